The query_table tests say too little about what a failed request leaves behind. Refused statements and requests without a query are checked only for the error, not for the reply, so a half-filled table would go unnoticed. Failed writes are covered by a single INSERT OR FAIL, unsupported columns in one position only, and integers right at the int32 limits not at all. Please extend the failure tests to cover the reply and these cases, and have query_value checked for more than one request. Existing checks must stay at least as strict, and query_table's behaviour must not change.

The tests that expect query_table to throw fall into two groups. Some call query_table directly with their own table::TABLE and look at the reply afterwards. Others go through run, which creates the reply as a local variable and returns it. When query_table throws, that local is destroyed during unwinding, so a test using run can look at the exception but can say nothing about the reply.

That matters because a partly filled reply is real behaviour here. The integer test expects a column and the row holding 1 to be present after the throw, and the unsupported type test expects the column n to be present. A refused statement or a request without a query should leave nothing at all, yet both of those tests use run. If columns were written before a refusal, both would still pass.

The second weakness is repetition. Four tests spell out the same try block with ADD_FAILURE or FAIL after the call and a catch for std::runtime_error. I need the reply in three of them, so the two that use run would each grow another local and another check. I prefer to put the pattern into the fixture once and let the tests state only what they expect.

I split it into two helpers. failure_text takes any callable, returns the text of the std::runtime_error it throws, and records a test failure if the call returns normally. run_failing builds on it: it calls query_table with the reply inside a small Failure struct and returns both the text and the reply. The split exists because query_value fills a Variant instead of a table::TABLE, so it can use the first helper but not the second.

I keep the catch at std::runtime_error, as it is today. Widening it to std::exception would make the helper usable in more places, but it would weaken the existing tests, which currently fail when another exception type escapes. The integer overflow and the failed write use EXPECT_ANY_THROW, probably because those errors come from the database library with its own exception classes. I leave these two on EXPECT_ANY_THROW and pass a reply of their own to query_table, so no assumption about the type slips in.

For integers, the existing test shows that an unrepresentable value throws after the rows before it were kept. It does not show where the border lies. A new test stores -2147483648 and 2147483647 followed by one value just outside, once -2147483649 and once 2147483648. Both limits have to arrive as int_cell values, and the third row has to throw. A range check that is off by one on either side then fails, because either a limit is missing from the rows or the neighbour is accepted.

I use a small table with a place column for that test. The row order decides which rows are in the reply at the time of the throw, so it must be explicit. Ordering by the value itself would put -2147483649 first, and the reply would then hold no rows in one of the two rounds. With ORDER BY place, both rounds expect the same two rows.

The unsupported type test only has f as the last column. Under the present lines, SELECT n, f FROM flags leaves the column n and no rows, and that is the only arrangement tried. I turn it into a short list of statements with the columns expected before f. SELECT f, n FROM flags has to leave no columns, and SELECT n, f, n AS again FROM flags has to leave just n. Together they pin down that processing stops at f: nothing after it is described, and f itself does not appear. The message, the empty rows and the last log line are checked for every statement.

Requests without a usable query currently cover an empty text, an integer cell and the key "sql". I add a Variant with no field set, which is what a caller gets by forgetting to fill the cell, and the key "Query", which differs only in case. Both are instances of what the test's comment already describes, a non-string cell and a different key, so they must give "No query or empty query" and the same single log line. The reply is now compared with table::TABLE{} as well.

The write test is the thinnest compared with what it promises. It runs one INSERT OR FAIL over 1 to 5 with 3 already stored and expects only 3 afterwards. I store 3 and 7 instead and run several statements: the plain insert, OR ABORT, OR FAIL, OR FAIL with RETURNING, and an UPDATE OR FAIL that sets every number to 9. The recursive insert still stops at 3. The update changes one row and then collides with its own result on the other, so OR FAIL alone would leave a 9 behind. With the rollback, 3 and 7 must both be there unchanged.

The RETURNING variant is worth having because it is the one write that could hand rows to the caller. SQLite makes all modifications of such a statement before it outputs the first row, so a failing insert must return none. I check that reply.rows is empty and deliberately do not check reply.columns there, since the column could reasonably be described before the statement is stepped, and the existing tests do not settle that.

The check that a later INSERT of 4 with RETURNING succeeds moves inside the loop. It shows that the failed write left no transaction open, and that should hold after each statement, not just after one. The row is then deleted again, so every round starts from 3 and 7. I considered adding OR ROLLBACK too, but there SQLite ends the transaction itself, and how query_table deals with that would have to be checked first, so I leave it out.

For refused statements the list stays as it is. Each one goes through run_failing, the text must still begin with "refused SQL: ", and the reply must equal table::TABLE{}. The following checks on materials, files, triggers and the connection remain untouched. The wording of a missing exception changes from "accepted" to "no exception", which is harmless because SCOPED_TRACE already names the statement.

For query_value, the comment claims that it throws for any request, whatever the kind or query, but just one request is tried. I run the same request, one with an empty query and one with the kind "sql", and expect "not implemented" and an unset Variant each time. Finally, the comment on run tells tests that expect an exception to call query_table directly. With run_failing available that is only half true, so it has to say which route fits which kind of exception.

@@ -64,8 +64,36 @@
         project.exec("INSERT INTO node_result (element, lc, ux, px) VALUES (4, 1, 0.5, NULL)");
     }
 
-    // Fills a fresh reply, so a test that expects an exception calls query_table directly instead,
-    // to inspect what was written before the throw.
+    // What a failed call leaves behind: the text of its exception and the reply as it stood when
+    // the exception was thrown.
+    struct Failure {
+        std::string text;
+        table::TABLE reply;
+    };
+
+    // The text of the std::runtime_error that the call has to throw. A call that returns normally
+    // fails the test; an exception of another type passes through and fails it too.
+    template <typename Call>
+    static std::string failure_text(Call call) {
+        try {
+            call();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "no exception";
+        return {};
+    }
+
+    // Runs a request that has to fail with a std::runtime_error, and keeps the reply.
+    Failure run_failing(const table::GET_TABLE& request) {
+        Failure failure;
+        failure.text = failure_text([&] { query_table(project.context(), request, failure.reply); });
+        return failure;
+    }
+
+    // Fills a fresh reply, which is lost when query_table throws. A test that expects a
+    // std::runtime_error uses run_failing instead; one that expects any other exception calls
+    // query_table directly, to inspect what was written before the throw.
     table::TABLE run(const table::GET_TABLE& request) {
         table::TABLE reply;
         query_table(project.context(), request, reply);
@@ -113,6 +141,22 @@
     EXPECT_EQ(reply.rows, (std::vector<std::vector<Variant>>{{int_cell(1)}}));
 }
 
+TEST_F(TableQuery, IntegerLimitsConvertAndTheirNeighboursFail) {
+    // The first two rows hold the smallest and the largest int32, which both convert. The third
+    // row lies one step beyond one of them and is the one that throws.
+    project.exec("CREATE TABLE edges (place INTEGER, n INTEGER)");
+    for (const std::string outside : {"-2147483649", "2147483648"}) {
+        SCOPED_TRACE(outside);
+        project.exec("DELETE FROM edges");
+        project.exec("INSERT INTO edges VALUES (1, -2147483648), (2, 2147483647), (3, " + outside + ")");
+        table::TABLE reply;
+        EXPECT_ANY_THROW(query_table(project.context(), raw_query("SELECT n FROM edges ORDER BY place"), reply));
+        EXPECT_EQ(reply.columns, (std::vector<Column>{{"n", kInt32}}));
+        EXPECT_EQ(reply.rows,
+                  (std::vector<std::vector<Variant>>{{int_cell(-2147483647 - 1)}, {int_cell(2147483647)}}));
+    }
+}
+
 // A record's bytes come back as text; whatever they are, the reply must
 // still travel as valid JSON, and text that is valid UTF-8 comes back whole.
 TEST_F(TableQuery, BlobCellsCarryTheirBytesAsTextThatSurvivesJson) {
@@ -134,21 +178,28 @@
 }
 
 TEST_F(TableQuery, UnsupportedColumnTypeFailsAfterTheColumnsBefore) {
-    // BOOLEAN is not a column type query_table maps: n is already in reply.columns when f throws,
-    // and no row has been read yet.
+    // BOOLEAN is not a column type query_table maps: the columns in front of f are already in
+    // reply.columns when f throws, those behind it are not, and no row has been read yet.
     project.exec("CREATE TABLE flags (n INTEGER, f BOOLEAN)");
     project.exec("INSERT INTO flags VALUES (1, 1)");
-    qor::log::capture log;
-    table::TABLE reply;
-    try {
-        query_table(project.context(), raw_query("SELECT n, f FROM flags"), reply);
-        FAIL() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "unsupported return type");
-    }
-    EXPECT_EQ(reply.columns, (std::vector<Column>{{"n", kInt32}}));
-    EXPECT_TRUE(reply.rows.empty());
-    EXPECT_EQ(log.lines().back(), (qor::log::captured_line{qor::log::error, "unsupported return type"}));
+    struct Case {
+        std::string sql;
+        std::vector<Column> columns_before;
+    };
+    const Case cases[] = {
+        {"SELECT n, f FROM flags", {{"n", kInt32}}},
+        {"SELECT f, n FROM flags", {}},
+        {"SELECT n, f, n AS again FROM flags", {{"n", kInt32}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        qor::log::capture log;
+        const Failure failure = run_failing(raw_query(c.sql));
+        EXPECT_EQ(failure.text, "unsupported return type");
+        EXPECT_EQ(failure.reply.columns, c.columns_before);
+        EXPECT_TRUE(failure.reply.rows.empty());
+        EXPECT_EQ(log.lines().back(), (qor::log::captured_line{qor::log::error, "unsupported return type"}));
+    }
 }
 
 TEST_F(TableQuery, OtherKindsAnswerAnEmptyTable) {
@@ -174,15 +225,19 @@
     table::GET_TABLE other_key = raw_query("");
     other_key.parameters.clear();
     other_key.parameters["sql"] = string_cell("SELECT 1");
-
-    for (const table::GET_TABLE& request : {empty_text, number_instead, other_key}) {
+    // A cell with no field set holds no string either, and a key in another case is another key.
+    table::GET_TABLE unset_cell = raw_query("");
+    unset_cell.parameters["query"] = Variant{};
+    table::GET_TABLE key_in_other_case = raw_query("");
+    key_in_other_case.parameters.clear();
+    key_in_other_case.parameters["Query"] = string_cell("SELECT 1");
+
+    for (const table::GET_TABLE& request :
+         {empty_text, number_instead, other_key, unset_cell, key_in_other_case}) {
         qor::log::capture log;
-        try {
-            run(request);
-            ADD_FAILURE() << "no exception";
-        } catch (const std::runtime_error& e) {
-            EXPECT_STREQ(e.what(), "No query or empty query");
-        }
+        const Failure failure = run_failing(request);
+        EXPECT_EQ(failure.text, "No query or empty query");
+        EXPECT_EQ(failure.reply, table::TABLE{});
         EXPECT_EQ(log.lines(), (std::vector<qor::log::captured_line>{{qor::log::error, "No query or empty query"}}));
     }
 }
@@ -223,18 +278,35 @@
 // would otherwise keep in part (OR FAIL stops at the duplicate and keeps the
 // rows before it).
 TEST_F(TableQuery, AWriteThatFailsLeavesNothing) {
-    // With 3 already stored, the recursive insert of 1 to 5 fails on 3. OR FAIL alone would keep 1
-    // and 2, but afterwards only 3 must be left.
-    project.exec("INSERT INTO node (number) VALUES (3)");
-    const std::string insert =
-        "INSERT OR FAIL INTO node (number) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
+    // With 3 and 7 already stored, the recursive insert of 1 to 5 fails on 3, and the update fails
+    // on the second row it sets to 9. OR FAIL alone would keep 1 and 2, or the first 9, but
+    // afterwards exactly 3 and 7 must be left.
+    project.exec("INSERT INTO node (number) VALUES (3), (7)");
+    const std::string one_to_five =
+        " INTO node (number) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 5) "
         "SELECT i FROM n";
-    EXPECT_ANY_THROW(run(raw_query(insert)));
-    EXPECT_EQ(run(raw_query("SELECT number FROM node")).rows, (std::vector<std::vector<Variant>>{{int_cell(3)}}));
-    // A later write with RETURNING still commits and returns its row, so the failed write left no
-    // transaction open.
-    EXPECT_EQ(run(raw_query("INSERT INTO node (number) VALUES (4) RETURNING number")).rows,
-              (std::vector<std::vector<Variant>>{{int_cell(4)}}));
+    const std::string statements[] = {
+        "INSERT" + one_to_five,
+        "INSERT OR ABORT" + one_to_five,
+        "INSERT OR FAIL" + one_to_five,
+        "INSERT OR FAIL" + one_to_five + " RETURNING number",
+        "UPDATE OR FAIL node SET number = 9",
+    };
+    for (const std::string& sql : statements) {
+        SCOPED_TRACE(sql);
+        // No row is reported for a change that was undone.
+        table::TABLE reply;
+        EXPECT_ANY_THROW(query_table(project.context(), raw_query(sql), reply));
+        EXPECT_TRUE(reply.rows.empty());
+        EXPECT_EQ(run(raw_query("SELECT number FROM node ORDER BY number")).rows,
+                  (std::vector<std::vector<Variant>>{{int_cell(3)}, {int_cell(7)}}));
+        // A later write with RETURNING still commits and returns its row, so the failed write left
+        // no transaction open.
+        EXPECT_EQ(run(raw_query("INSERT INTO node (number) VALUES (4) RETURNING number")).rows,
+                  (std::vector<std::vector<Variant>>{{int_cell(4)}}));
+        // Removes that row again, so the next statement starts from 3 and 7.
+        project.exec("DELETE FROM node WHERE number = 4");
+    }
 }
 
 // The forms a caller used to leave the project or break its session, each
@@ -257,12 +329,9 @@
     };
     for (const std::string& sql : statements) {
         SCOPED_TRACE(sql);
-        try {
-            run(raw_query(sql));
-            ADD_FAILURE() << "accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()).rfind("refused SQL: ", 0), 0u) << e.what();
-        }
+        const Failure refusal = run_failing(raw_query(sql));
+        EXPECT_EQ(refusal.text.rfind("refused SQL: ", 0), 0u) << refusal.text;
+        EXPECT_EQ(refusal.reply, table::TABLE{});
         // After each refusal the materials, the file system and the trigger list are unchanged,
         // and the project's own connection can still write.
         EXPECT_EQ(run(raw_query("SELECT name FROM material ORDER BY id")).rows,
@@ -288,13 +357,13 @@
 }
 
 TEST_F(TableQuery, QueryValueIsNotImplemented) {
-    Variant value;
-    try {
-        // query_value throws for any request, whatever the kind or query.
-        query_value(project.context(), raw_query("SELECT 1"), value);
-        ADD_FAILURE() << "no exception";
-    } catch (const std::runtime_error& e) {
-        EXPECT_STREQ(e.what(), "not implemented");
+    // query_value throws for any request, whatever the kind or query, and leaves the value unset.
+    table::GET_TABLE other_kind = raw_query("SELECT 1");
+    other_kind.kind = "sql";
+    for (const table::GET_TABLE& request : {raw_query("SELECT 1"), raw_query(""), other_kind}) {
+        Variant value;
+        EXPECT_EQ(failure_text([&] { query_value(project.context(), request, value); }), "not implemented");
+        EXPECT_EQ(value, Variant{});
     }
 }
 
